When a room ends a member during a benchmark run, the error only says that the room let this member go. The room's end message also carries a reason, such as a full room or another protocol version, and that reason is discarded. The error should state it, so that a failed run explains itself. If a connection closes without an end message, today's text should remain.

In `take_packet`, the branch for a `RoomEndMessage` only tests the variant with `std::holds_alternative` and sets `member.gone`, so the `why` field is never read. `audience_read` then sees `m.gone` and writes one fixed text, whatever the cause. A room that is full, a version mismatch and a member dropped because its screen took nothing for too long all look the same. These call for different fixes: fewer members, a rebuild, or a look at how fast the benchmark reads. The reason is already in the parsed packet, so it only has to reach the error.

The natural home for it would be a field beside `gone` in `BenchMember`, but that struct is declared in the header, and one diagnostic does not justify widening it. Making `take_packet` return false on an end message would be shorter, but false there means a packet that the room does not send, and a room end is a valid packet. I therefore keep the true result and let the end branch fill `error` with the handle, the existing wording and the reason. The consequence is that `member_read` can return true with `error` filled in when the member is gone, so the comment on `take_packet` has to say so. The workload reads through `audience_read`, so this probably affects no other caller, but any direct use of `member_read` still has to be checked.

In `audience_read` I read each member into a fresh local string instead of the caller's `error`. Otherwise, text left in `error` from earlier could pass for a reason when a connection simply closes. If the local string is empty and the member is gone, the present message is used unchanged. If `member_read` fails, its text is copied to `error` and the function returns false, as it does now.

Take a member with the handle `m07` whose room answers with `RoomEnd::full`. The present lines give "m07: the room let this member go". The new lines give "m07: the room let this member go: the room is full". With `RoomEnd::version` the ending becomes "it speaks another protocol version". If the same member's connection closes with no end message, both give "m07: the room let this member go". Because the old wording stays at the front, anything that searches for that phrase still matches.

The reason texts come from a switch over `RoomEnd` without a default label, so a compiler with the usual warnings can point out an enumerator added later. A fallback after the switch covers a value outside the enum. A test should send each end reason over a socket pair and check the error from `audience_read`. It should also close a peer silently while `error` already holds unrelated text, and expect the plain message. Finally, a packet that does not parse should still produce its own error.

@@ -30,7 +30,26 @@
   return false;
 }
 
-// One packet from the room; false when it is none the room sends.
+// Why the room let a member go, worded to follow "the room let this member go: ".
+const char* room_end_reason(RoomEnd why) {
+  // No default label, so the compiler can point out a reason added later.
+  switch (why) {
+    case RoomEnd::normal:
+      return "it left or the conference ended";
+    case RoomEnd::break_key:
+      return "its break key was pressed";
+    case RoomEnd::version:
+      return "it speaks another protocol version";
+    case RoomEnd::dropped:
+      return "its screen took nothing for too long";
+    case RoomEnd::full:
+      return "the room is full";
+  }
+  return "the reason is unknown";
+}
+
+// One packet from the room; false when it is none the room sends. An end message is a valid
+// packet: it returns true, sets `gone` and leaves the room's reason in `error`.
 bool take_packet(BenchMember& member, std::string_view packet, std::string& error) {
   const std::optional<RoomMessage> message = parse_room_message(packet);
   if (!message) {
@@ -40,7 +59,8 @@
   if (const auto* update = std::get_if<ScreenUpdateMessage>(&*message)) {
     apply_screen_update(*update, member.screen);
     member.changed = true;
-  } else if (std::holds_alternative<RoomEndMessage>(*message)) {
+  } else if (const auto* end = std::get_if<RoomEndMessage>(&*message)) {
+    error = member.handle + ": the room let this member go: " + room_end_reason(end->why);
     // Stops member_read's loop, so nothing behind the end message is read.
     member.gone = true;
   }
@@ -113,9 +133,15 @@
     // A hang-up or socket error sets revents too, so member_read gets to see it.
     if (fds[i].revents == 0) continue;
     BenchMember& m = audience.members[i];
-    if (!member_read(m, error)) return false;
+    // A string of its own, so text a caller left in `error` cannot pass for the room's reason.
+    std::string said;
+    if (!member_read(m, said)) {
+      error = said;
+      return false;
+    }
     if (m.gone) {
-      error = m.handle + ": the room let this member go";
+      // Nothing is said when the connection closed without an end message.
+      error = said.empty() ? m.handle + ": the room let this member go" : said;
       return false;
     }
   }
